The tests of the export dialog's crop menu leave several situations unchecked. The user selection and the ultrasound regions are only checked as missing together, so a menu that lost its regions whenever the selection is absent would pass. Two regions with the same rectangle are not covered, nor is a scope that matches region 1 while the user's crop lies elsewhere, nor one that ends on that region's last pixel. Please cover these situations, with failures that show which items are marked, so that mistakes in marking or enabling items are caught.

The crop menu has two independent sources: whether there is a user selection, and which regions the sequence holds. The present check of missing sources calls FillRegionScopeMenu with nullptr, 0 and false, so both are absent at once. Its comment speaks only of regions, although the call also leaves out the selection. A version that showed the regions placeholder whenever the selection is missing would satisfy that check. I want each source to be absent while the other is present, because those are the combinations where the two conditions can be confused.

The table of scopes has a similar gap. The case named "a region" uses noCrop and expects item 6, which is region 2. Region 1 is the scope only in "user's crop over a region", where the answer is 3 because the crop takes precedence. So the table has no case in which region 1's own command, 5, is the answer, and none in which a region matches while a different user's crop exists. A matcher that gave up on regions as soon as a nonempty crop fails to match would go unnoticed.

I add a case with otherCrop and the scope 20, 10, 60, 30. The crop is 1, 2, 3, 4, so it does not equal the scope, and region 1 does. The expected answer is 5 and item 5 alone is marked. The present table says nothing about this input. With the new case, a wrong answer or a mark on item 3 fails under its own trace name.

The second added case concerns the ends of the rectangle. A region stores its last row and column, 59 and 29 for region 1, while a media::Rect has exclusive ends. The scope 20, 10, 59, 29 is therefore one row and one column short of the region, and it must match nothing: answer 0 and no marks. If someone compared the stored values directly, this scope would match region 1. The case states that mistake as an input, which is clearer than relying on a positive match to fail.

The marks themselves are checked by a loop inside the table test that looks up each position with std::find and compares one bool at a time. The new tests need the same comparison, and copying the loop into each of them would be clumsy. I move the collecting part into a small helper, CheckedItems, which returns the marked positions in ascending order. The expected lists in the table are ascending too, so comparing whole vectors is exactly as strict: a surplus mark and a missing one both fail.

The failure output also improves. Suppose item 6 were marked where item 5 is expected. The present loop would report two separate bool mismatches, one for position 5 and one for position 6. Comparing the vectors gives one failure that shows 6 against 5. Since std::find is then no longer used, the algorithm header can go as well, and the vector header stays.

For a missing selection with two regions, the menu should have six items. Item 3 is the disabled "No user selection found", and items 5 and 6 are enabled. Choosing region 1's rectangle as the scope with an empty frame crop should still answer 5 and mark only item 5. For a selection without regions, there should be five items: item 3 is the enabled "User Selection" and item 5 the disabled "No US Regions found". A scope equal to the crop should answer 3 and mark only item 3, so the placeholder carries no mark.

Two regions of one rectangle need a separate test, because the shared TwoRegions fixture gives them different ones. Assigning the first record to the second is the simplest way to get there, and it leaves the fixture alone for the other tests. The header of these menus says that every region of the scope's rectangle is checked, so items 5 and 6 must both be marked. When the frame's crop equals the scope too, item 3 joins them and the answer is 3.

One point I deliberately leave loose is the answer for two equal regions without a matching crop. The header promises the command of a matching region but does not say which one when there are several. I accept 5 or 6 and print the actual value on failure. Fixing one of them would turn an unstated detail of the implementation into a requirement, while the marks are what the header does specify for both regions.

I keep these as separate tests instead of extending the table, because the table always fills the menu from the same two regions with a selection present. Adding columns for the region array, the count and the selection would make every existing row longer for the sake of three situations. Each new test fills its menu immediately before checking marks, so none relies on whether CheckLayoutMenuItem clears earlier marks. The comment on the existing check should also name both missing sources, since that is what sets it apart from the new tests.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "dicom_model/dk_DicomAttributes.h"
@@ -31,6 +30,15 @@
     r[1].regionLocationMaxX1 = 9;
   }
 };
+
+// The positions of the items that carry a mark, in menu order.
+std::vector<int> CheckedItems(const CP_Menu& menu) {
+  std::vector<int> checked;
+  for (int i = 1; i <= menu.CountItems(); ++i) {
+    if (menu.GetItem(i)->checked) checked.push_back(i);
+  }
+  return checked;
+}
 
 TEST(RegionMenus, ScopeMenuMarksTheItemOfTheCrop) {
   TwoRegions regions;
@@ -69,6 +77,9 @@
       {"a region", noCrop, media::Rect{0, 0, 10, 10}, 6, {6}},
       {"user's crop over a region", regionOneCrop, media::Rect{20, 10, 60, 30}, 3, {3, 5}},
       {"nothing matches", otherCrop, media::Rect{5, 5, 6, 6}, 0, {}},
+      {"a region beside the user's crop", otherCrop, media::Rect{20, 10, 60, 30}, 5, {5}},
+      // Region 1's stored last row and column, taken as they are, fall one short of its rectangle.
+      {"ends on a region's last pixel", otherCrop, media::Rect{20, 10, 59, 29}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,23 +87,64 @@
     FillRegionScopeMenu(&menu, regions.r, 2, true);
     EXPECT_EQ(CheckLayoutMenuItem(&menu, c.crop, c.scope, regions.r, 2), c.answer);
     // Looks at all items, so a surplus mark fails as well as a missing one.
-    for (int i = 1; i <= menu.CountItems(); ++i) {
-      const bool expected = std::find(c.checked.begin(), c.checked.end(), i) != c.checked.end();
-      EXPECT_EQ(menu.GetItem(i)->checked, expected) << i;
-    }
+    EXPECT_EQ(CheckedItems(menu), c.checked);
   }
   // Without a crop of its own the user's selection cannot be chosen.
   FillRegionScopeMenu(&menu, regions.r, 2, true);
   (void)CheckLayoutMenuItem(&menu, noCrop, media::Rect{5, 5, 6, 6}, regions.r, 2);
   EXPECT_FALSE(menu.GetItem(3)->enabled);
 
-  // Without regions a disabled placeholder takes item 5, which keeps the count at five.
+  // With neither a selection nor regions, disabled placeholders take items 3 and 5, which keeps
+  // the count at five.
   FillRegionScopeMenu(&menu, nullptr, 0, false);
   ASSERT_EQ(menu.CountItems(), 5);
   EXPECT_EQ(menu.GetItem(3)->text, "No user selection found");
   EXPECT_FALSE(menu.GetItem(3)->enabled);
   EXPECT_EQ(menu.GetItem(5)->text, "No US Regions found");
   EXPECT_FALSE(menu.GetItem(5)->enabled);
+}
+
+TEST(RegionMenus, ScopeMenuWithoutASelectionOffersTheRegions) {
+  TwoRegions regions;
+  CP_Menu menu;
+  FillRegionScopeMenu(&menu, regions.r, 2, false);
+  ASSERT_EQ(menu.CountItems(), 6);
+  EXPECT_EQ(menu.GetItem(3)->text, "No user selection found");
+  EXPECT_FALSE(menu.GetItem(3)->enabled);
+  EXPECT_TRUE(menu.GetItem(5)->enabled);
+  EXPECT_TRUE(menu.GetItem(6)->enabled);
+  const media::Rect regionOne{20, 10, 60, 30};
+  EXPECT_EQ(CheckLayoutMenuItem(&menu, media::Rect{}, regionOne, regions.r, 2), 5);
+  EXPECT_EQ(CheckedItems(menu), std::vector<int>{5});
+}
+
+TEST(RegionMenus, ScopeMenuWithoutRegionsOffersTheSelection) {
+  CP_Menu menu;
+  FillRegionScopeMenu(&menu, nullptr, 0, true);
+  ASSERT_EQ(menu.CountItems(), 5);
+  EXPECT_EQ(menu.GetItem(3)->text, "User Selection");
+  EXPECT_EQ(menu.GetItem(5)->text, "No US Regions found");
+  EXPECT_FALSE(menu.GetItem(5)->enabled);
+  const media::Rect crop{1, 2, 3, 4};
+  EXPECT_EQ(CheckLayoutMenuItem(&menu, crop, crop, nullptr, 0), 3);
+  EXPECT_EQ(CheckedItems(menu), std::vector<int>{3});
+  EXPECT_TRUE(menu.GetItem(3)->enabled);
+}
+
+TEST(RegionMenus, ScopeMenuMarksEveryRegionOfTheSameRectangle) {
+  TwoRegions regions;
+  regions.r[1] = regions.r[0];
+  const media::Rect shared{20, 10, 60, 30};
+  CP_Menu menu;
+  FillRegionScopeMenu(&menu, regions.r, 2, true);
+  // Either region's command is a right answer, but both items carry the mark.
+  const int32_t answer = CheckLayoutMenuItem(&menu, media::Rect{}, shared, regions.r, 2);
+  EXPECT_TRUE(answer == 5 || answer == 6) << answer;
+  EXPECT_EQ(CheckedItems(menu), (std::vector<int>{5, 6}));
+  // The user's crop of that rectangle is marked as well, and its item is the answer.
+  FillRegionScopeMenu(&menu, regions.r, 2, true);
+  EXPECT_EQ(CheckLayoutMenuItem(&menu, shared, shared, regions.r, 2), 3);
+  EXPECT_EQ(CheckedItems(menu), (std::vector<int>{3, 5, 6}));
 }
 
 TEST(RegionMenus, RegionPopupListsNoneThenTheRegions) {
